When making the local TLS identity fails, the message says only that the certificates could not be made. It does not say whether the authority or the server certificate was at fault, or at which stage. Worse, if a key or certificate cannot be encoded, `EnsureLocalTlsIdentity` writes an empty file in its place and can still report success, so the caller goes on with an identity that does not load. Make certificate failures name the certificate and the stage, with the extension where one is concerned. A failed encoding must be reported as a failure naming the file, before any identity file is replaced.

Two weaknesses sit in the part of `EnsureLocalTlsIdentity` that makes and stores a new identity. The first is a report that says too little. The second is a report that can be wrong, because a failed encoding is treated as content. Both come from helpers that reduce an OpenSSL failure to a value that carries no reason, so I treat them as one piece of work.

The certificates are built by a single `if` that joins the null checks, both issuer names, eight `AddExtension` calls and two signatures with `||`. Whichever operand fails, the body returns the same context, "Cannot make the local TLS certificates", in front of whatever OpenSSL queued. The queue text describes a library-level error and does not say which certificate was being built. When the queue is empty, `OpenSslErrorFailure` gives "unknown error", and then nothing useful is left.

The encoding problem is more serious. `ToDer` returns an empty string when the encoder's length is 0 or less. Its result goes straight into `WriteOwnerOnly`, which has no reason to refuse empty content. The write succeeds, the next file is written, and the function returns success. The getters then give null for the empty file, although the caller has just been told that the identity is in place.

Take `i2d_X509` returning -1 for the authority as an example. Under the present lines `ToDer` gives "", the key and the server certificate are written, an empty `agent-ca.der` follows them, and `written` is a success. Under the new lines `ToDer` gives a failure, and the result reads "Cannot encode agent-ca.der: " followed by the OpenSSL text. None of the three files is touched, because the encoding results are all checked before the first write.

For the certificates, suppose the key usage extension of the server certificate is refused. Today the message is "Cannot make the local TLS certificates: " and the queue text. With the change it becomes "Cannot make the local TLS certificates: local-server.der: Cannot add keyUsage: " and the same queue text. The opening words stay as they are, so anything that looks for that prefix still finds it.

I considered keeping the long condition and recording the current step in a variable as it goes. That would mix assignments into a condition that is already hard to read, and it would do nothing about the duplication: both certificates go through the same sequence of issuer, extensions and signature. One function, `CompleteCertificate`, can do that sequence for either of them, and each stage then has a natural place to return its own failure.

What differs between the two certificates is mostly data, namely the extensions and their values. I put those in two constant tables, `kAuthorityExtensions` and `kServerExtensions`, and pass them as a `std::span`. The headers already use `requires`, so the program is built as C++20 and `std::span` is available. The extension values and their order have to be carried over exactly, since they determine what the certificates say to clients.

Order still matters, and it has to be stated where it now applies. The authority passes itself as issuer, so its issuer name is its own subject. Its key identifier has to exist before the server certificate asks for "keyid:always", which copies it. The authority is therefore completed before the server certificate is even created. Inside `CompleteCertificate` the signature comes last, because it covers everything set before it.

`AddExtension` becomes a function that returns `MaybeType<Failure, void>` and names the extension with `OBJ_nid2sn`, which gives the standard short name for the identifier. That saves a second set of names in the tables that could drift from the numbers. Freeing the extension stays in one place: `X509_EXTENSION_free` accepts null, so the case where the extension could not be parsed and the case where it could not be added share one path.

I leave `NewCertificate` returning null on failure. `CompleteCertificate` checks for null first and reports it as "Cannot fill in the fields", which covers the version, serial, validity, key and name as one stage. Because the server certificate is only created after the authority is complete, errors queued for one certificate cannot be reported under the name of the other. The null check also protects the authority call, where the certificate and the issuer are the same pointer.

For the certificate failures I use the file names, `kCaFile` and `kServerCertificateFile`, as the middle part of the message. The encoding failures and the write failures name files too, so the reports speak of the same things in the same words. Writing out roles such as "authority" would also work, but a person looking into the folder would have to translate them.

Writing moves into `WriteIdentity`. It encodes all three objects into an array, returns the first encoding failure, and only then writes in the present sequence: key, server certificate, authority. Encoding and writing each file in turn would be shorter, but a failure on the third file would leave a new key and certificate beside an old authority for no good reason. A write that fails halfway still leaves a mixed set, which `IdentityIsUsable` rejects, and the comment that explains this moves along with the code.

Callers need no changes. `EnsureLocalTlsIdentity` keeps its signature, and when nothing fails it writes the same three files in the same order. What they can notice is the longer text of a certificate failure, and a failure where a failed encoding used to pass as success. The header describes the getters as giving null for a file that does not parse, so the present silent success contradicts what a caller expects after a successful call.

Failures of the OpenSSL calls are hard to provoke from a test without replacing the library, so I would pin down the success path instead. A fresh folder should yield all three objects, the server certificate should verify against the authority's public key, and its extensions should include `IP:127.0.0.1` and `DNS:localhost`. A check that the authority carries a subject key identifier equal to the server's authority key identifier would guard the ordering, which is the part of this rewrite that is easiest to break.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <memory>
+#include <span>
 
 #include "base/OpenSslUtilities.h"
 #include "base/platform/ErrorText.h"
@@ -27,6 +28,25 @@
 constexpr long kRenewalMarginSeconds = 30L * 24 * 3600;
 constexpr int kKeyBits = 2048;
 
+// One certificate extension; the value is in the text form of OpenSSL's configuration files.
+struct ExtensionValue {
+  int nid;
+  const char* value;
+};
+// The extensions of each certificate, in the order in which they are added.
+constexpr ExtensionValue kAuthorityExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+};
+constexpr ExtensionValue kServerExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
+
 struct X509Free {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
@@ -70,14 +90,16 @@
 }
 
 // Given a null pointer, the OpenSSL encoder allocates the buffer itself, which is why it is freed
-// here. A failed encoding has a length of 0 or less and gives an empty string.
+// here. A failed encoding has a length of 0 or less and gives a Failure with OpenSSL's reason, so
+// that it cannot be mistaken for the content of a file.
 template <typename Object>
-std::string ToDer(const Object* object, int (*encode)(const Object*, unsigned char**)) {
+MaybeType<Failure, std::string> ToDer(const Object* object, int (*encode)(const Object*, unsigned char**)) {
   unsigned char* bytes = nullptr;
   const int length = encode(object, &bytes);
   std::string der;
   if (length > 0) der.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
   OPENSSL_free(bytes);
+  if (der.empty()) return OpenSslErrorFailure();
   return der;
 }
 
@@ -85,15 +107,15 @@
 // key, and "keyid" is copied from the issuer's key identifier. The key must therefore be set, and
 // the issuer's identifier added, before these are asked for. X509_add_ext stores a copy, so the
 // extension is freed here either way.
-bool AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+MaybeType<Failure, void> AddExtension(X509* certificate, X509* issuer, const ExtensionValue& wanted) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (extension == nullptr) return false;
-  const bool added = X509_add_ext(certificate, extension, -1) == 1;
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, wanted.nid, wanted.value);
+  const bool added = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
-  return added;
+  if (added) return Ok();
+  return OpenSslErrorFailure().AddContext(std::string("Cannot add ") + OBJ_nid2sn(wanted.nid));
 }
 
 // 127 random bits keep the serial positive and within the 20 bytes X.509 allows, and make a repeat
@@ -106,7 +128,8 @@
   return ok;
 }
 
-// Fills in what both certificates share and leaves issuer, extensions and signature to the caller.
+// Fills in what both certificates share and leaves issuer, extensions and signature to
+// CompleteCertificate. Null when a step fails; the reason is then in OpenSSL's error queue.
 // Version value 2 means X.509 v3, which extensions require. The start lies an hour back so that a
 // clock running slightly behind still accepts the certificate.
 Certificate NewCertificate(EVP_PKEY* key, const char* commonName) {
@@ -121,6 +144,55 @@
     return nullptr;
   }
   return certificate;
+}
+
+// Gives a certificate from NewCertificate its issuer, extensions and signature; one that is its own
+// issuer becomes self-signed. The signature comes last because it covers the fields set before it.
+// The first stage that fails skips the rest and is named in the failure; a null certificate counts
+// as a failure of NewCertificate.
+MaybeType<Failure, void> CompleteCertificate(X509* certificate, X509* issuer, EVP_PKEY* issuerKey,
+                                             std::span<const ExtensionValue> extensions) {
+  if (certificate == nullptr) return OpenSslErrorFailure().AddContext("Cannot fill in the fields");
+  if (X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) != 1) {
+    return OpenSslErrorFailure().AddContext("Cannot set the issuer");
+  }
+  for (const ExtensionValue& extension : extensions) {
+    auto added = AddExtension(certificate, issuer, extension);
+    if (added.Failed()) return added;
+  }
+  if (X509_sign(certificate, issuerKey, EVP_sha256()) <= 0) {
+    return OpenSslErrorFailure().AddContext("Cannot sign");
+  }
+  return Ok();
+}
+
+// Writes the three files of the identity. All of them are encoded before the first is written, so a
+// failed encoding leaves the files in the folder as they were.
+MaybeType<Failure, void> WriteIdentity(const std::string& folder, const EVP_PKEY* serverKey,
+                                       const X509* server, const X509* authority) {
+  struct EncodedFile {
+    const char* name;
+    MaybeType<Failure, std::string> der;
+  };
+  // The key goes first: certificates without their key are of no use to anyone.
+  EncodedFile files[] = {
+      {kServerKeyFile, ToDer<EVP_PKEY>(serverKey, i2d_PrivateKey)},
+      {kServerCertificateFile, ToDer<X509>(server, i2d_X509)},
+      {kCaFile, ToDer<X509>(authority, i2d_X509)},
+  };
+  for (EncodedFile& file : files) {
+    if (file.der.Failed()) {
+      return file.der.TakeFailure().AddContext(std::string("Cannot encode ") + file.name);
+    }
+  }
+  // Each file is written only if the one before succeeded. A stop halfway leaves a mixed set, such
+  // as a new key beside an old certificate, which IdentityIsUsable rejects, so the next call makes
+  // a new one.
+  for (const EncodedFile& file : files) {
+    auto written = WriteOwnerOnly(InFolder(folder, file.name), file.der.GetValue());
+    if (written.Failed()) return written;
+  }
+  return Ok();
 }
 
 bool IdentityIsUsable(const std::string& folder) {
@@ -166,34 +238,21 @@
     return OpenSslErrorFailure().AddContext("Cannot generate the local TLS keys");
   }
   Certificate authority = NewCertificate(authorityKey.get(), "Vell Local Agent Authority");
+  // The authority is completed first: the server certificate takes its issuer name and its
+  // authority key identifier from it.
+  auto made = CompleteCertificate(authority.get(), authority.get(), authorityKey.get(), kAuthorityExtensions);
+  if (made.Failed()) {
+    return made.TakeFailure().AddContext(kCaFile).AddContext("Cannot make the local TLS certificates");
+  }
   Certificate server = NewCertificate(serverKey.get(), "vclient");
-  // The order matters: the authority names itself as issuer and gets its key identifier before the
-  // server certificate refers to them, and each signature comes last because it covers the fields
-  // set before it. The first step that fails skips the rest.
-  if (authority == nullptr || server == nullptr ||
-      X509_set_issuer_name(authority.get(), X509_get_subject_name(authority.get())) != 1 ||
-      !AddExtension(authority.get(), authority.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
-      !AddExtension(authority.get(), authority.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !AddExtension(authority.get(), authority.get(), NID_subject_key_identifier, "hash") ||
-      X509_sign(authority.get(), authorityKey.get(), EVP_sha256()) <= 0 ||
-      X509_set_issuer_name(server.get(), X509_get_subject_name(authority.get())) != 1 ||
-      !AddExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !AddExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
-      !AddExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth") ||
-      !AddExtension(server.get(), authority.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
-      !AddExtension(server.get(), authority.get(), NID_authority_key_identifier, "keyid:always") ||
-      X509_sign(server.get(), authorityKey.get(), EVP_sha256()) <= 0) {
-    return OpenSslErrorFailure().AddContext("Cannot make the local TLS certificates");
-  }
-
-  // The key goes first: certificates without their key are of no use to anyone.
-  auto written = WriteOwnerOnly(InFolder(folder, kServerKeyFile), ToDer<EVP_PKEY>(serverKey.get(), i2d_PrivateKey));
-  // Each file is written only if the one before succeeded. A stop halfway leaves a mixed set, such
-  // as a new key beside an old certificate, which IdentityIsUsable rejects, so the next call makes
-  // a new one.
-  if (written.Succeeded()) written = WriteOwnerOnly(InFolder(folder, kServerCertificateFile), ToDer<X509>(server.get(), i2d_X509));
-  if (written.Succeeded()) written = WriteOwnerOnly(InFolder(folder, kCaFile), ToDer<X509>(authority.get(), i2d_X509));
-  return written;
+  made = CompleteCertificate(server.get(), authority.get(), authorityKey.get(), kServerExtensions);
+  if (made.Failed()) {
+    return made.TakeFailure()
+        .AddContext(kServerCertificateFile)
+        .AddContext("Cannot make the local TLS certificates");
+  }
+
+  return WriteIdentity(folder, serverKey.get(), server.get(), authority.get());
 }
 
 // The caller owns the returned object and frees it, as IdentityIsUsable does through its
